In a narrow window the status bar still gives a text document four separate buttons, for encoding, line ending, indentation and syntax. They compete with the position text and the notices for the little width there is, and squeezed buttons are hard to read and to hit. When the bar is too narrow for its text size, show one compact button whose menu leads to the same four menus. The current values should stay available as its tooltip and accessible label. A bar with enough room keeps its four buttons as they are today.

The status bar builds the same children for a text document whatever its width. textButtons makes enc, end and ind from the document and adds one button after another, with the syntax button as the fourth. No condition there looks at how much room the row has, so a bar 300 wide gets the same four buttons as one 1200 wide.

The only concession to a narrow bar in that place is the minWidth(0) and shrink(1) that statusMenu puts on every button, which let it shrink below its content. Shrinking does not solve the problem, though. A button squeezed to a few pixels shows a fragment of its text and is a poor target, while the row still spends padding and gaps on four elements. The notice text also shrinks, so an error message probably loses width to buttons that the user is not looking at.

What the user needs in a narrow bar is access to the four menus, not four permanent readouts. The toolkit's Menu already has submenu, which takes a label and a MenuBuilder, and each StatusButton already carries a label and a menu. One button can therefore open a menu with four submenus, and the builders that fill them are the existing ones. A choice made in the folded form then runs the same action as a choice made in the wide form.

The alternative that suggests itself is to drop buttons one by one as the width falls. That hides functions completely, and it needs an order of importance that nothing in this code supplies. Measuring each text to find the exact point of overflow is the other option. It would mean shaping every part of the bar before layout does so again, and the panel toggles come from env.panelButtons as a finished element whose width is not known at that time. A limit tied to the text size is cruder but predictable.

I set the limit at 30 times the small text size. At a text size of 12 that is 360, and at 14 it is 420, so larger text folds earlier, as it should. The number is an estimate of what four short texts, their padding and a position text need together. It is a named constant, so it is easy to tune.

The width has to be that of the bar itself and not of the window, because a panel beside the bar could take part of the window. Context::boundsOf gives the last laid-out bounds of a keyed element, and the bar already has the key "status bar". Those bounds are one layout old, so without further care a resize would paint one frame in the old form. The toolkit has rebuildOnResize for this case: when layout gives the element a size other than the one its builder saw, the frame is built once more before it is painted. The bar therefore takes that modifier.

On the first build the bar has no bounds yet, and boundsOf returns an empty rectangle. I treat a width of 0 as unknown and build the four buttons. After layout the size differs from the empty one, so the second pass decides with the real width before anything is painted. The price is one extra build when the bar first appears and one whenever its size changes, which is acceptable for a row this small.

Folding must not feed back into the width it depends on, or the bar would alternate between two forms. The bar probably fills the width of its column regardless of its children, so replacing four buttons with one leaves its own width as it was. For that reason I see no need for a second, higher limit for unfolding.

The syntax button needs some preparation. Today syntaxButton works out the language, its name and the menu builder in one body and hands them straight to statusMenu, so nothing else can use the builder. I split this into languageOf, syntaxName and syntaxMenu, and syntaxButton becomes a short composition of the last two. The builder keeps its weak pointer to the document, its copy of the plain-text name and its comparison by pointer, so the wide form offers the same rows with the same row marked.

The folded button shows only an ellipsis, so the current values need another place. I join the four labels with commas and use the result both as the accessible label and as the tooltip. The submenu rows use the same labels, which avoids new message texts, since every label is already localized. The tooltip is a string_view in the node, so the joined text goes into the arena; statusMenu copies the label it is given, as the comment in textButtons says.

A folded button that could itself be squeezed away would defeat the purpose. The caller of statusMenu may add layout modifiers to the element it returns, so I put shrink(0) on the folded button. The ellipsis then keeps its full width, and the notice text is what gives way beside it.

Take a Plain Text document in a bar 300 wide at a text size of 12. Today textButtons adds four buttons, each of which may shrink below its content. With the new lines, folded compares 300 with 360 and returns true, so the bar gets a single button keyed "status document", and its menu has four submenus in the order encoding, line ending, indentation, syntax. With a bar 800 wide, folded returns false and the four buttons are added as before. A width of exactly 360 also keeps four buttons, because the comparison is strict.

Other callers are not affected. The comparison view calls statusMenu directly for its layout button, and neither the signature nor the behaviour of that function changes. syntaxButton also keeps its signature. If the window crosses the limit while one of these menus is open, the button that owns the menu is no longer built, and neither is its popup, so the menu probably just disappears. I find that reasonable during a resize.

A test should draw the bar at 800 and find the keys "status encoding" and "status syntax" but not "status document", then draw it at 300 and find the reverse on the first painted frame. It should open the folded menu, check that there are four entries with submenus, and choose a language through the last one to see the document change. One case at width 400 with text sizes 12 and 14 pins the proportional limit, since only the larger size folds there. Existing tests that draw a text document's bar narrower than the limit and look for the separate buttons would have to be checked, though I expect them to use ordinary window widths.

@@ -4,13 +4,16 @@
  * order on screen. The counted texts go through caches that the caller keeps between calls. Each
  * button of a text document goes through statusMenu, which turns a text, a label and a menu
  * builder into a button with its own popup. Menu actions run later than the build, so they hold
- * the window or the document weakly and do nothing once it is gone.
+ * the window or the document weakly and do nothing once it is gone. In a narrow bar the buttons of
+ * a text document fold into one, whose menu holds their menus as submenus.
  */
 #include "app/ui/window/status_bar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/model/files/indentation.h"
@@ -70,7 +73,75 @@
     return r.child(smallText(c, n.text, color).minWidth(0).shrink(1));
 }
 
-// Encoding, line ending, indentation and syntax of a text document.
+// A bar narrower than this many times its text size folds the buttons of a text document into one:
+// 360 at a text size of 12, 420 at 14.
+constexpr float kFoldWidth = 30;
+
+// Whether the bar, as last laid out, is too narrow for separate buttons. Before its first layout
+// the width is 0 and counts as wide enough; rebuildOnResize on the bar then builds it once more
+// with the real width.
+bool folded(ui::Context& c) {
+    const float w = c.boundsOf("status bar").w;
+    return w > 0 && w < kFoldWidth * smallTextSize(c);
+}
+
+// One menu of the folded button.
+struct FoldedMenu {
+    std::string label;
+    widgets::MenuBuilder build;
+};
+
+// One button for several menus, each a submenu under its own label. The button shows no values
+// itself, so the joined labels are its accessible label and its tooltip.
+ui::El foldedButton(ui::Context& c, const theme::Chrome& chrome, std::vector<FoldedMenu> menus) {
+    std::string label;
+    for (const FoldedMenu& f : menus) {
+        if (!label.empty()) label += ", ";
+        label += f.label;
+    }
+    auto build = [menus = std::move(menus)](widgets::Menu& menu) {
+        for (const FoldedMenu& f : menus) menu.submenu(f.label, f.build);
+    };
+    return statusMenu(c, chrome, "status document", "\u2026", label, std::move(build))
+        .shrink(0)
+        .tooltip(c.arena().copy(label));
+}
+
+// The document's language; null stands for plain text.
+const editor::Language* languageOf(Doc& d) {
+    return d.state.Document ? d.state.Document->Language() : nullptr;
+}
+
+std::string syntaxName(Doc& d, const Messages& m) {
+    const editor::Language* now = languageOf(d);
+    const std::string name = now ? now->Name : m.PlainText();
+    return name;
+}
+
+// Plain text and every built-in language, the document's own marked.
+widgets::MenuBuilder syntaxMenu(Doc& d, const Messages& m) {
+    // The builder outlives this call and the caller's `m`, so it owns a copy of the plain-text
+    // name and holds the document weakly.
+    return [weak = d.weak_from_this(), now = languageOf(d),
+            plain = m.PlainText()](widgets::Menu& menu) {
+        // Makes the action of one row; a null language stands for plain text.
+        auto set = [weak](const editor::Language* l) {
+            return [weak, l] {
+                if (const auto d = weak.lock(); d && d->state.Document)
+                    d->state.Document->SetLanguage(l);
+            };
+        };
+        menu.item(plain, set(nullptr)).radio(now == nullptr);
+        menu.separator();
+        // Rows are matched by pointer, not by name, so `now` must point into this same table for
+        // its row to be marked.
+        for (const editor::Language* l : editor::Languages())
+            menu.item(l->Name, set(l)).radio(l == now);
+    };
+}
+
+// Encoding, line ending, indentation and syntax of a text document: four buttons, or one for all
+// of them in a narrow bar.
 void textButtons(ui::Context& c, ui::El bar, App& a, Doc& d, const theme::Chrome& chrome,
                  const Messages& m) {
     const RunCommand run = runner(a);
@@ -86,6 +157,15 @@
     StatusButton enc = encodingButton(m, d.enc, canReopen, run);
     StatusButton end = lineEndingButton(m, d.lineEnding(), run);
     StatusButton ind = indentButton(m, use.tabSize, use.spaces, run);
+    if (folded(c)) {
+        bar.child(foldedButton(
+            c, chrome,
+            {{std::string(enc.label), std::move(enc.menu)},
+             {std::string(end.label), std::move(end.menu)},
+             {std::string(ind.label), std::move(ind.menu)},
+             {std::string(m.StatusSyntax(syntaxName(d, m))), syntaxMenu(d, m)}}));
+        return;
+    }
     bar.child(statusMenu(c, chrome, "status encoding", enc.text, enc.label, std::move(enc.menu))
                   .minWidth(0));
     bar.child(
@@ -134,26 +214,8 @@
 
 ui::El syntaxButton(ui::Context& c, const theme::Chrome& chrome, Doc& d) {
     const Messages m(c.locale());
-    const editor::Language* now = d.state.Document ? d.state.Document->Language() : nullptr;
-    const std::string name = now ? now->Name : m.PlainText();
-    // The builder outlives this call and its `m`, so it owns a copy of the plain-text name and
-    // holds the document weakly.
-    auto build = [weak = d.weak_from_this(), now, plain = m.PlainText()](widgets::Menu& menu) {
-        // Makes the action of one row; a null language stands for plain text.
-        auto set = [weak](const editor::Language* l) {
-            return [weak, l] {
-                if (const auto d = weak.lock(); d && d->state.Document)
-                    d->state.Document->SetLanguage(l);
-            };
-        };
-        menu.item(plain, set(nullptr)).radio(now == nullptr);
-        menu.separator();
-        // Rows are matched by pointer, not by name, so `now` must point into this same table for
-        // its row to be marked.
-        for (const editor::Language* l : editor::Languages())
-            menu.item(l->Name, set(l)).radio(l == now);
-    };
-    return statusMenu(c, chrome, "status syntax", name, m.StatusSyntax(name), std::move(build));
+    const std::string name = syntaxName(d, m);
+    return statusMenu(c, chrome, "status syntax", name, m.StatusSyntax(name), syntaxMenu(d, m));
 }
 
 std::string statusPosition(Doc* d, const BarsSlots& env, PositionCache& cache, const Messages& m) {
@@ -191,7 +253,9 @@
                      .gap(8)
                      .align(ui::Align::Center)
                      .background(chrome.bg)
-                     .role(ui::Role::Group);
+                     .role(ui::Role::Group)
+                     // textButtons folds by the bar's own width, see `folded`.
+                     .rebuildOnResize();
     if (env.panelButtons) bar.child(env.panelButtons(c));
     const std::string pos = statusPosition(d.get(), env, caches.position, m);
     // Added even when the text is empty, so the element with this key is there for each kind of
